The activation tests let a row change the rig from outside only once, so no row can hide or disable something from outside and later bring it back. What happens to a probe that is disabled, enabled or first shown while the rig is hidden is therefore unchecked, although games do this all the time. Let a row go on with further outside changes, a frame apart, and cover these returns in all three ways of making the rig. The general rules about running and callback order should also hold between the outside changes, not only at the end.

A Row carries one outside Act. The test runs two frames, applies that Act if its op is not empty, runs one more frame, then clears g_updated and runs a last frame before checking. The table can therefore say "hide the rig from outside" or "disable p1 from outside", but it cannot say what comes next. A rig that is hidden from outside can only come back if one of the probes brings it back from inside a callback.

That leaves out the most ordinary use of activation: a panel or a unit is hidden, something about it changes while it is hidden, and it is shown again some frames later. The return from outside is a different path from the nested one, because the hide has finished completely and whole frames have passed before the show arrives. What the engine remembers across that gap, such as whether a probe has had its Awake and its Start, is what these rows should pin down.

The smallest way to express this is a list of further acts on the Row, applied in order after the existing outside Act, with one frame after each. I could turn outside itself into a list, which would be more uniform. Every row that uses it would then need another pair of braces without testing anything more. A trailing member with a default initializer leaves the existing rows valid as they stand, and a new row reads in sequence: the first outside act, the expected result, then how the story goes on. The comment on the member has to say that calls and running describe the state after the last act, since they stand before it.

One frame after each act is enough. World runs Start at the beginning of a frame for components enabled before that frame began, so a probe that comes alive through an outside act gets its Start in the frame that follows. The clearing of g_updated and the last frame stay after all the acts, so g_updated still shows only who is updated once everything has settled.

Checking only at the end is not sufficient for longer sequences. Take a row that disables p1, hides the rig, enables p1 and shows the rig. The right list for p1 is Awake, OnEnable, Start, OnDisable, OnEnable, where the last OnEnable belongs to the show. Suppose SetEnabled wrongly started p1 while the rig was still hidden. The OnEnable would then come one act too early, the show would have nothing left to do for p1, and the final list would be the same five entries. The final running set would match as well.

So the general rules have to be checked between the acts too. The present body holds three of them: the child's activeInHierarchy equals the rig's combined with its own activeSelf, running() equals enabled() on an entity that is active in the hierarchy, and WellFormed accepts the callbacks so far. None of them depends on what the row expects, so they can move into a fixture method that runs before each later act and again at the end. In the faulty example, the check before the show finds running() true while enabled() is true and activeInHierarchy() is false, and it fails there. No check is lost by the move, because the method runs for every row at the point where the three checks run today.

The comparisons that do depend on the row, namely the exact callback list, the running set and g_updated, stay in the test body and are made once at the end. I considered giving each act its own expected lists, but that would make the table much longer, and the general rules already determine who may run after each step. A scoped trace with the index of the act is enough to tell which step broke.

The method contains an ASSERT_NE on the probe pointer, and a fatal assertion returns only from the function it stands in. The test body therefore keeps its own ASSERT_NE before it dereferences the pointer, so a missing probe is still reported instead of crashing the test.

Five rows seem right. The first is the plain hide and show, where all three probes end with the five-entry list and Start is not repeated. In the second, p2 is disabled while the rig is hidden, so it ends at Awake, OnEnable, Start, OnDisable, and only p1 and c1 run again. The third is the enable-while-hidden sequence from above. In the fourth, the child starts inactive and is shown while the rig is hidden, so c1 must not run until the rig is shown and then gets Awake, OnEnable and Start once each.

The fifth continues the last present row, in which p1 hides C from its OnDisable while the rig is being hidden from outside. Today that row ends with nothing running, and c1 has Awake, OnEnable, Start, OnDisable. When the rig is then shown, p1 and p2 each get a second OnEnable, while c1 keeps its four entries because C's own flag is still off. The running set becomes p1 and p2. This shows that a flag changed in the middle of a deactivation is still respected on the next activation.

Two callback lists recur throughout these rows: stopped, and stopped then brought back. I give them names beside kStarted, so that a row shows at a glance which probe returns and which does not. The name for the second should not suggest another Start, because the absence of a second Start is part of what it states.

Some comments have to follow. The opening comment says that the rows check whether each probe runs at the end, which becomes too narrow. The remark above AllCases counts thirteen rows and 39 cases, and five more rows make eighteen rows and 54 cases. AllCases goes through kRows by itself, so each sequence is played live, as a scene and as a copy without further work.

@@ -1,9 +1,10 @@
 // Activation changed from inside activation callbacks. Each row makes the same hierarchy
 //   Rig (p1, p2)
 //   └─ C (c1)
-// lets the probes call SetActive/SetEnabled from their Awake, OnEnable or OnDisable, and
-// checks the callbacks each probe got and whether it runs at the end. Every row is played
-// three ways: activated live, loaded as a scene, copied from a template.
+// lets the probes call SetActive/SetEnabled from their Awake, OnEnable or OnDisable, may
+// follow up with such calls from outside, and checks the callbacks each probe got and whether
+// it runs, between the outside calls and at the end. Every row is played three ways:
+// activated live, loaded as a scene, copied from a template.
 #include <map>
 #include <ostream>
 #include <set>
@@ -84,6 +85,9 @@
 
 using Calls = std::vector<std::string>;
 const Calls kStarted{"Awake", "OnEnable", "Start"};
+const Calls kStopped{"Awake", "OnEnable", "Start", "OnDisable"};
+// Stopped and brought back, which does not repeat Start.
+const Calls kResumed{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"};
 
 enum class Way { Live, Scene, Copy };
 
@@ -96,6 +100,9 @@
   // A probe left out of this map is expected to get no callbacks at all.
   std::map<std::string, Calls> calls;
   std::set<std::string> running;
+  // Done from outside after `outside`, in order, with one frame after each. `calls` and `running`
+  // describe the state after the last of them.
+  std::vector<Act> later{};
 };
 
 struct Case {
@@ -148,6 +155,21 @@
     rig.AddComponent<Probe>().label = "p2";
     child.AddComponent<Probe>().label = "c1";
     child.SetActive(GetParam().row.childActive);
+  }
+
+  // Holds for every row, whatever callbacks it lists, once a frame has passed since the last
+  // outside act.
+  void ExpectSettled(Entity& rig) {
+    const Entity& child = *rig.FindChild("C");
+    EXPECT_EQ(child.activeInHierarchy(), rig.activeInHierarchy() && child.activeSelf());
+    for (const std::string label : {"p1", "p2", "c1"}) {
+      const Probe* p = Probe::Find(&rig, label);
+      ASSERT_NE(p, nullptr);
+      const bool runs = p->running();
+      // Running means enabled on an entity that is active in the hierarchy.
+      EXPECT_EQ(runs, p->enabled() && p->entity().activeInHierarchy()) << label;
+      EXPECT_TRUE(WellFormed(g_calls[label], runs)) << label;
+    }
   }
 
   Entity& Make() {
@@ -198,24 +220,26 @@
   Frames(2);
   if (!row.outside.op.empty()) Probe::Apply(&rig, row.outside);
   Frames(1);
+  for (size_t i = 0; i < row.later.size(); ++i) {
+    SCOPED_TRACE("before later act " + std::to_string(i));
+    // Checked before each act, because a callback that comes one act too early can leave the same
+    // list at the end.
+    ExpectSettled(rig);
+    Probe::Apply(&rig, row.later[i]);
+    Frames(1);
+  }
   // Clears the updates of earlier frames, so the set shows who is updated after everything has
   // settled.
   g_updated.clear();
   Frames(1);
 
-  Entity& child = *rig.FindChild("C");
-  EXPECT_EQ(child.activeInHierarchy(), rig.activeInHierarchy() && child.activeSelf());
+  ExpectSettled(rig);
   std::set<std::string> running;
   for (const std::string label : {"p1", "p2", "c1"}) {
     const Probe* p = Probe::Find(&rig, label);
     ASSERT_NE(p, nullptr);
-    const bool runs = p->running();
-    // Holds for every row, whatever callbacks it lists: running means enabled on an entity that is
-    // active in the hierarchy.
-    EXPECT_EQ(runs, p->enabled() && p->entity().activeInHierarchy()) << label;
-    EXPECT_TRUE(WellFormed(g_calls[label], runs)) << label;
     EXPECT_EQ(g_calls[label], row.calls.count(label) ? row.calls.at(label) : Calls{}) << label;
-    if (runs) running.insert(label);
+    if (p->running()) running.insert(label);
   }
   EXPECT_EQ(running, row.running);
   EXPECT_EQ(g_updated, row.running);  // exactly the running ones get their per-frame steps
@@ -303,9 +327,45 @@
       {"p2", {"Awake", "OnEnable", "Start", "OnDisable"}},
       {"c1", {"Awake", "OnEnable", "Start", "OnDisable"}}},
      {}},
-};
-
-// Thirteen rows played three ways give 39 cases.
+    // Brought back from outside, some with a change made while the rig was hidden.
+    {"HiddenThenShownFromOutside",
+     {},
+     true,
+     {"", "", "hide", "Rig"},
+     {{"p1", kResumed}, {"p2", kResumed}, {"c1", kResumed}},
+     {"p1", "p2", "c1"},
+     {{"", "", "show", "Rig"}}},
+    {"DisabledWhileHiddenStaysOffWhenShown",
+     {},
+     true,
+     {"", "", "hide", "Rig"},
+     {{"p1", kResumed}, {"p2", kStopped}, {"c1", kResumed}},
+     {"p1", "c1"},
+     {{"", "", "disable", "p2"}, {"", "", "show", "Rig"}}},
+    {"EnabledWhileHiddenRunsOnceShown",
+     {},
+     true,
+     {"", "", "disable", "p1"},
+     {{"p1", kResumed}, {"p2", kResumed}, {"c1", kResumed}},
+     {"p1", "p2", "c1"},
+     {{"", "", "hide", "Rig"}, {"", "", "enable", "p1"}, {"", "", "show", "Rig"}}},
+    {"InactiveChildShownWhileTheRigIsHidden",
+     {},
+     false,
+     {"", "", "hide", "Rig"},
+     {{"p1", kResumed}, {"p2", kResumed}, {"c1", kStarted}},
+     {"p1", "p2", "c1"},
+     {{"", "", "show", "C"}, {"", "", "show", "Rig"}}},
+    {"ChildHiddenInOnDisableStaysHiddenWhenTheRigIsShown",
+     {{"p1", "OnDisable", "hide", "C"}},
+     true,
+     {"", "", "hide", "Rig"},
+     {{"p1", kResumed}, {"p2", kResumed}, {"c1", kStopped}},
+     {"p1", "p2"},
+     {{"", "", "show", "Rig"}}},
+};
+
+// Eighteen rows played three ways give 54 cases.
 std::vector<Case> AllCases() {
   std::vector<Case> out;
   for (const Row& r : kRows)
